The localisation tests leave much of the documented behaviour open. They do not cover parsing into a table that already has entries, the reader's size limit, a stored language that has no table, or change handlers that read the table or throw. The start-up cases never separate the automatic choice from the absence of a stored one. Nothing shows that a language switch drops the old texts, because both test tables share the same keys. Please extend the suite to pin these points, and check the whole country code table instead of samples. Existing checks stay.

The suite already covers the main paths, but several rules that the localisation headers state have no check that would fail if they broke. I want to close those gaps in the tests alone. The program already documents the behaviour, so each new expectation has to come from the header comments or from a check that already passes. Where the documentation is ambiguous, I leave the expectation out.

The clearest weakness is in the fixture. The English table holds common_ok and Greeting, and the Turkish one holds common_ok and greeting, so after lower-casing both have the same two keys. A loader that wrote the Turkish texts over the English table without emptying it first would still return TAMAM and Merhaba. The tests therefore cannot tell a replaced table from a merged one.

I fix that by giving the English table a third entry, farewell with the text Goodbye. When the stored language becomes Turkish, GetLocale("farewell") has to return the key farewell, because a missing key comes back unchanged. A merging loader would return Goodbye instead. Switching back to English has to bring Goodbye back. One extra line in the fixture is cheaper than a second pair of tables, and the lookup case can now compare the complete contents of locales() with three expected entries.

The same case is a good place to count loads. The settings header says that a change action runs only when a different value is stored. So storing Turkish raises the counter by one, storing Turkish again leaves it there, and storing English raises it once more. I finish by storing Turkish a last time, so that the TAMAM check that follows still tests the state it was written for.

The start-up choice has two conditions that lead to the device language: the automatic choice is on, or nothing has been chosen. The first-start case expects two loads, one from the stored choice's change action and one from the start-up SetLanguage. As far as I can tell it runs with both conditions true, so losing either condition would probably go unnoticed. I add one case for each condition.

In the first of these, the preferences hold 37, which is Turkish, the automatic choice is 1 and the device is set to English. The greeting must be Hello; if the stored value won by mistake, it would be Merhaba. In the second, the automatic choice is 0, no language is stored and the device is Turkish, so the greeting must be Merhaba. I do not check what the first case leaves in the preferences, because the header comment does not say that the replaced choice is written back.

A third start-up case stores Japanese with the automatic choice off. The fixture writes only an English and a Turkish table, so the start has to report the missing Japanese table once, fall back to English and announce one load. The existing fallback case calls SetLanguage after start-up, whereas here the missing table is met during construction of the manager, where a mistake could leave the game without texts. I cast the SystemLanguage value for the preference instead of writing its number, because only the numbers for Turkish and English appear in the existing checks.

For the change event, the header promises two things: it is raised after the load, and handlers are called directly, so an exception reaches the code that changed the language. I test the first with a handler that looks up greeting and keeps the result, which must already be Merhaba when Turkish loads. I test the second by adding a handler that throws std::runtime_error. SetLanguage for English must let that exception out, while the table is already English and the handlers added earlier have run.

I deliberately do not check currentLanguage after the throwing call. The documentation does not say whether that value is set before or after the event is raised, and a test should not fix an order that nobody has promised. The reading handler captures a local variable, so I remove both extra handlers before the case ends. A further SetLanguage then shows that changes work normally again once the throwing handler is gone.

In the table reader, three rules deserve cases of their own. Parse adds to the table it is given and keeps the texts that are already there, so COMMON_OK must not replace an existing common_ok and must log the duplicate error. A hash starts a comment only as the first character of a line, so "#1 driver" is an ordinary text, and a quoted key that begins with a hash is an ordinary key. The third rule is the size limit.

The limit kMaxTableBytes is 32 shifted left by 20, which is 33,554,432 bytes, and only larger texts are refused. I build a text with one entry followed by a comment that fills it to exactly that size, which must give one entry and no log output. One byte more must leave a fresh table empty and log something. I check only that an entry was logged, because neither its type nor its wording is documented. The case needs a string of about 32 MB, which is acceptable since the reader is documented as linear.

SplitLine gets a few more rows in its existing case list, because that list is the natural home for them. A line without a comma gives one field, a leading comma gives an empty first field, and two adjacent commas give an empty field between them. The row k,"a,b"c,d must give k, then a,bc, then d, because text may continue after a closing quote and the next comma splits again. The last row shows that the backslash and n rewriting applies to the key field as well as to the text.

The country code case checks the number of codes and a handful of samples. I keep those and add a loop over the map that requires two lower-case letters per key and looks each code up in capitals, expecting the mapped language. This catches a code entered in capitals or with a stray character, which a sample would miss. I also check that each listed language passes IsSupported and has a display name, and that Thai is not supported. I do not claim that every mapped language is in the supported list, because that is only suggested by the name of the case.

The geo-IP handler needs one more path. The existing case uses a known country and then a missing answer with an unsupported device language, which ends in English. I add an unknown code, zz, on a Turkish device: the code must be reported, the device language must be taken and stored as 37, and the warning about falling back to English must not appear. The rest is small: the new lines need cctype for the letter functions and stdexcept for the thrown exception, and a short case fixes the resource paths that TablePath returns.

@@ -3,6 +3,9 @@
 #include "game/core/localization_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <stdexcept>
 
 #include "core_test_support.h"
 #include "engine/core/log.h"
@@ -54,6 +57,44 @@
   EXPECT_EQ(log.Count("Looks like some error!", eng::LogType::Error), 1);
 }
 
+// The table handed in may hold entries already. They stay, whatever the case of the new key.
+TEST(LocaleTableTest, AddsToAFilledTableWithoutReplacingItsEntries) {
+  std::map<std::string, std::string> table = {{"common_ok", "kept"}};
+  eng::LogCapture log;
+  LocaleTable::Parse("COMMON_OK,replaced\ncommon_no,No\n", table);
+  const std::map<std::string, std::string> expected = {{"common_ok", "kept"}, {"common_no", "No"}};
+  EXPECT_EQ(table, expected);
+  EXPECT_EQ(log.Count("Cant add key=common_ok and value=replaced Exception = ", eng::LogType::Error), 1);
+}
+
+// Only the first character of a line decides whether the line is a comment.
+TEST(LocaleTableTest, HashInsideALineIsPlainText) {
+  std::map<std::string, std::string> table;
+  LocaleTable::Parse("rank_text,#1 driver\n\"#quoted_key\",still an entry\n#real_comment,left out\n", table);
+  const std::map<std::string, std::string> expected = {
+      {"rank_text", "#1 driver"},
+      {"#quoted_key", "still an entry"},
+  };
+  EXPECT_EQ(table, expected);
+}
+
+TEST(LocaleTableTest, AcceptsATextOfTheLargestSizeAndRefusesOneByteMore) {
+  // One entry, then a comment that fills the text up to the limit.
+  std::string text = "common_ok,OK\n#";
+  text.resize(LocaleTable::kMaxTableBytes, 'x');
+  eng::LogCapture log;
+  std::map<std::string, std::string> accepted;
+  LocaleTable::Parse(text, accepted);
+  EXPECT_EQ(accepted.size(), 1u);
+  EXPECT_TRUE(log.entries().empty());
+
+  text.push_back('x');
+  std::map<std::string, std::string> refused;
+  LocaleTable::Parse(text, refused);
+  EXPECT_TRUE(refused.empty());
+  EXPECT_FALSE(log.entries().empty());
+}
+
 TEST(LocaleTableTest, SplitsFieldsAtUnquotedCommasOnly) {
   struct Case {
     const char* line;
@@ -69,6 +110,11 @@
       {"k,\"\"\"\"", {"k", "\""}},              // a quoted pair stands for one quote
       {"k,\"open to the end", {"k", "open to the end"}},
       {"k,\"\"", {"k", ""}},
+      {"a", {"a"}},
+      {",x", {"", "x"}},
+      {"a,,c", {"a", "", "c"}},
+      {"k,\"a,b\"c,d", {"k", "a,bc", "d"}},     // text goes on after the closing quote
+      {"k\\n1,v\\n2", {"k\n1", "v\n2"}},        // line breaks are rewritten in every field
   };
   for (const Case& c : cases) EXPECT_EQ(LocaleTable::SplitLine(c.line), c.fields) << c.line;
 }
@@ -80,7 +126,8 @@
   void SetUp() override {
     test::CoreTest::SetUp();
     eng::Files::SetDataPath(folder.path().string());
-    folder.Write("Locales/locales - english.csv", "# English\ncommon_ok,OK\nGreeting,Hello\n");
+    // Only English has farewell, so a switch that merged the tables would leave it behind.
+    folder.Write("Locales/locales - english.csv", "# English\ncommon_ok,OK\nGreeting,Hello\nfarewell,Goodbye\n");
     folder.Write("Locales/locales - turkish.csv", "common_ok,TAMAM\ngreeting,Merhaba\n");
     LocalizationManager::onLanguageChanged().Add(eng::HandlerKey::Of("count"), [this] { ++loads; });
   }
@@ -96,6 +143,10 @@
   EXPECT_EQ(LocalizationManager::GetLocale("COMMON_ok"), "OK");
   EXPECT_EQ(LocalizationManager::GetLocale("greeting"), "Hello");
   EXPECT_EQ(LocalizationManager::GetLocale("No_Such_Key"), "No_Such_Key");
+  EXPECT_EQ(LocalizationManager::GetLocale(""), "");
+  const std::map<std::string, std::string> expected = {
+      {"common_ok", "OK"}, {"greeting", "Hello"}, {"farewell", "Goodbye"}};
+  EXPECT_EQ(LocalizationManager::locales(), expected);
   EXPECT_EQ(LocalizationManager::currentLanguage(), SystemLanguage::English);
 }
 
@@ -107,6 +158,33 @@
   // written.
   EXPECT_EQ(TryCatchPrefs::GetInt("selectedLanguage", -1), 37);
   EXPECT_EQ(loads, 2) << "once by the stored choice's change action, once by the start-up SetLanguage";
+}
+
+// A first start has the automatic choice on and nothing stored, and either is enough to take the
+// device language. The next two cases have only one of them each.
+TEST_F(LocalizationTest, AutomaticChoicePrefersTheDeviceLanguageToTheStoredOne) {
+  PlatformServices::SetSystemLanguage(SystemLanguage::English);
+  TryCatchPrefs::SetInt("selectedLanguage", 37);
+  TryCatchPrefs::SetInt("autoSelectLanguage", 1);
+  EXPECT_EQ(LocalizationManager::GetLocale("greeting"), "Hello");
+  EXPECT_EQ(LocalizationManager::currentLanguage(), SystemLanguage::English);
+}
+
+TEST_F(LocalizationTest, DeviceLanguageIsTakenWithoutAutoWhenNothingIsStored) {
+  PlatformServices::SetSystemLanguage(SystemLanguage::Turkish);
+  TryCatchPrefs::SetInt("autoSelectLanguage", 0);
+  EXPECT_EQ(LocalizationManager::GetLocale("greeting"), "Merhaba");
+  EXPECT_EQ(LocalizationManager::currentLanguage(), SystemLanguage::Turkish);
+}
+
+TEST_F(LocalizationTest, StoredLanguageWithoutATableStartsInEnglish) {
+  TryCatchPrefs::SetInt("selectedLanguage", static_cast<int>(SystemLanguage::Japanese));
+  TryCatchPrefs::SetInt("autoSelectLanguage", 0);
+  eng::LogCapture log;
+  EXPECT_EQ(LocalizationManager::GetLocale("greeting"), "Hello");
+  EXPECT_EQ(LocalizationManager::currentLanguage(), SystemLanguage::English);
+  EXPECT_EQ(log.Count("Cant load locales: Locales/locales - japanese", eng::LogType::Error), 1);
+  EXPECT_EQ(loads, 1);
 }
 
 TEST_F(LocalizationTest, UnsupportedDeviceLanguageGivesEnglishAndAStoredChoiceWinsWithoutAuto) {
@@ -151,10 +229,49 @@
   EXPECT_EQ(loads, before + 2);
 }
 
+TEST_F(LocalizationTest, TablePathsEndInTheLowerCaseLanguageName) {
+  EXPECT_EQ(LocalizationManager::TablePath(SystemLanguage::English), "Locales/locales - english");
+  EXPECT_EQ(LocalizationManager::TablePath(SystemLanguage::Turkish), "Locales/locales - turkish");
+}
+
+TEST_F(LocalizationTest, HandlersSeeTheNewTableAndTheirExceptionsReachTheCaller) {
+  LocalizationManager::GetLocale("x");
+  const int before = loads;
+  std::string seen;
+  LocalizationManager::onLanguageChanged().Add(eng::HandlerKey::Of("reader"),
+                                               [&seen] { seen = LocalizationManager::GetLocale("greeting"); });
+  LocalizationManager::SetLanguage(SystemLanguage::Turkish);
+  EXPECT_EQ(seen, "Merhaba");
+
+  // The table is complete before the handlers run, so a throwing handler does not undo the load.
+  LocalizationManager::onLanguageChanged().Add(eng::HandlerKey::Of("thrower"),
+                                               [] { throw std::runtime_error("handler failed"); });
+  EXPECT_THROW(LocalizationManager::SetLanguage(SystemLanguage::English), std::runtime_error);
+  EXPECT_EQ(seen, "Hello");
+  EXPECT_EQ(LocalizationManager::GetLocale("greeting"), "Hello");
+  EXPECT_EQ(loads, before + 2);
+
+  LocalizationManager::onLanguageChanged().Remove(eng::HandlerKey::Of("thrower"));
+  LocalizationManager::onLanguageChanged().Remove(eng::HandlerKey::Of("reader"));
+  LocalizationManager::SetLanguage(SystemLanguage::Turkish);
+  EXPECT_EQ(LocalizationManager::GetLocale("greeting"), "Merhaba");
+}
+
 TEST_F(LocalizationTest, ChangingTheStoredLanguageSwitchesTheTable) {
   // The first lookup has to happen before the setting changes, so that this case tests a switch at
   // run time and not the choice made at start.
   LocalizationManager::GetLocale("x");
+  const int before = loads;
+  settings().selectedLanguage().SetValue(SystemLanguage::Turkish);
+  EXPECT_EQ(loads, before + 1);
+  // The table is replaced and not merged, so the text that only English has is gone.
+  EXPECT_EQ(LocalizationManager::GetLocale("farewell"), "farewell");
+  // Storing the same language again loads nothing.
+  settings().selectedLanguage().SetValue(SystemLanguage::Turkish);
+  EXPECT_EQ(loads, before + 1);
+  settings().selectedLanguage().SetValue(SystemLanguage::English);
+  EXPECT_EQ(loads, before + 2);
+  EXPECT_EQ(LocalizationManager::GetLocale("farewell"), "Goodbye");
   settings().selectedLanguage().SetValue(SystemLanguage::Turkish);
   EXPECT_EQ(LocalizationManager::GetLocale("common_ok"), "TAMAM");
   // The test tables have no such entry, so the key itself comes back and shows how it is built
@@ -167,6 +284,11 @@
   EXPECT_EQ(LocalizationManager::supportedLanguages().size(), 9u);
   // Checks the position as well as the name, so reordering the list breaks this line.
   EXPECT_EQ(LocalizationManager::supportedLanguages()[6].second, "TÜRKÇE");
+  for (const auto& [language, name] : LocalizationManager::supportedLanguages()) {
+    EXPECT_TRUE(LocalizationManager::IsSupported(language)) << name;
+    EXPECT_FALSE(name.empty());
+  }
+  EXPECT_FALSE(LocalizationManager::IsSupported(SystemLanguage::Thai));
   struct Case {
     std::optional<std::string_view> code;
     std::optional<SystemLanguage> expected;
@@ -183,6 +305,17 @@
   for (const Case& c : cases)
     EXPECT_EQ(LocalizationManager::GetSystemLanguageByCountryCode(c.code), c.expected) << c.code.value_or("none");
   EXPECT_EQ(log.Count("Cant find language for country code: zz", eng::LogType::Warning), 1);
+
+  // Every code of the table is two lower-case letters and is found in capitals too.
+  for (const auto& [code, language] : LocalizationManager::countryCodeToSystemLanguge()) {
+    EXPECT_EQ(code.size(), 2u) << code;
+    std::string upper;
+    for (unsigned char c : code) {
+      EXPECT_TRUE(std::islower(c)) << code;
+      upper += static_cast<char>(std::toupper(c));
+    }
+    EXPECT_EQ(LocalizationManager::GetSystemLanguageByCountryCode(std::string_view(upper)), language) << code;
+  }
 }
 
 TEST_F(LocalizationTest, GeoIpAnswerStoresItsLanguageOrFallsBack) {
@@ -200,6 +333,17 @@
   EXPECT_EQ(log.Count("Cant find user language. Set defailt to English", eng::LogType::Warning), 1);
   EXPECT_EQ(TryCatchPrefs::GetInt("selectedLanguage", -1), 10);
   EXPECT_EQ(LocalizationManager::GetLocale("common_ok"), "OK");
+}
+
+TEST_F(LocalizationTest, GeoIpAnswerWithAnUnknownCountryTakesASupportedDeviceLanguage) {
+  LocalizationManager::GetLocale("x");
+  eng::LogCapture log;
+  PlatformServices::SetSystemLanguage(SystemLanguage::Turkish);
+  LocalizationManager::OnGeoIpCountryCode(std::string("zz"));
+  EXPECT_EQ(log.Count("Cant find language for country code: zz", eng::LogType::Warning), 1);
+  EXPECT_EQ(log.Count("Cant find user language. Set defailt to English"), 0);
+  EXPECT_EQ(TryCatchPrefs::GetInt("selectedLanguage", -1), 37);
+  EXPECT_EQ(LocalizationManager::GetLocale("common_ok"), "TAMAM");
 }
 
 class ShippedLocalesTest : public test::CoreTest {};
